The track selection tests can pass while the wrong thing is heard. Choosing a file checks the path shown and the row marked, but not that the chosen file's own audio plays from its first frame. The fixture's listing is too short for a choice to scroll it, and marking rows is tried only downwards. A file that loads while the output fails is not tried either, nor is choosing a good file after a failed load. Please cover these cases, and check that replaying a file disposes of the queue it replaces. The program's behaviour must not change.

The opening comment promises tests of what a choice plays, which row it marks, and how the pause toggle, selection and scroll react. The marks are checked well, but what plays is hardly checked at all. After `select_(second_)`, the test asks that `playback_.player` is not null and that `playback_.now_playing` equals `second_`. Both would hold if the player were fed from another track, because neither looks at a single sample.

The fake platform already offers what I need to close that gap. A `FakeQueue` records every sample it has played, and `FakePcm` gives the samples that a fake file should deliver from a given frame. The two tracks are written with different seeds, 1 by default for the first and 2 for the second, so their samples differ. Comparing the recorded samples with the expected ones therefore tells the two files apart, and it also shows whether playback began at frame 0.

To compare them, a test needs the contents that were written, and at present `SetUp` passes them straight to `WriteTrack` and forgets them. I keep them as fixture members, so that the description used to write a file is also the one used to check it. Repeating `ContentsWithFrames(44100, 2, 2)` in each test would work too, but the copies could drift apart from the setup.

The comparison goes into one fixture helper, because three tests want it. It asks that the latest queue is running, plays its head buffer, and compares what was played with the start of the given contents. I take the frame count from the number of samples actually played, divided by the channel count, and do not fix a buffer size in this file. An empty result must fail explicitly, since two empty vectors would compare equal.

Take the second track as an example. If a mistake made the engine play the first track under the second one's path, the present checks would still see a non-null player, `now_playing` equal to `second_` and `playing_index` equal to 2, and they would pass. With the helper, the queue's samples carry seed 1 while the expected ones carry seed 2, so the comparison fails. The running state matters in the same test, because `browser_.paused` is set beforehand: clearing the toggle is only right if the output is really playing.

The replay test has a similar weakness. It asks for two queues and for a latest queue with no samples played, which is also true of a queue that would resume in the middle of the file. Playing one buffer of the new queue and comparing it with the first track from frame 0 settles that. I also keep a handle on the first queue, which stays usable after its disposal, and ask that its state is `kDisposed`. Otherwise the old queue could live on beside the new one without this test noticing until the fixture's final check.

Scrolling is the next gap. The fixture lists a parent row and two files, so the highest row a choice can mark is 2, and by the rule in `MarkPlayingEntryTest` every row up to 5 gives offset 0. A choice that never touched the scroll would look the same. I build a longer listing with `ListingOf(7)`, whose rows run from 0 to 8, and append the second track as row 9. Choosing it should then mark and select row 9 and set `scroll_offset` to 4. I replace only `browser_.entries`, so `select_` keeps its reference to the same browser state.

The row-marking test itself goes only downwards: rows 2, 5, 6 and 20 give offsets 0, 0, 1 and 15, which never decrease. Code that only ever raised `scroll_offset` would pass. After row 20 I mark row 31, the last of the 32 rows in `ListingOf(30)`, which gives 26, then rows 7 and 3, which give 2 and 0. With code that only raises the offset, row 7 would leave it at 26 and the check would fail. Row 31 also pins down that the same rule holds at the end of the listing.

The failure side needs more than an unreadable file. `LoadAndPlay` promises false on any failure, with a line on standard error and nothing playing afterwards, and a file can load well while the output does not come up. The fake can fail a chosen call, so I try two points: the queue refuses to start, and the queue cannot be made. These probably take different clean-up paths, because in the first case there is a queue to release and in the second there is none.

For each point I first play the first track, then set the pause toggle, select row 2 and set the scroll to 1, so that each later expectation differs from a neutral starting value. The failing call is chosen as `CallCount(op) + 1`, which hits only the next call. `FailEveryCall` would be simpler, but it would stay in force and stop the second round from playing its first track. Afterwards there must be no player and no live queue, `playing_index` must be -1, the toggle must be clear, and the selection and scroll must stay at 2 and 1. I ask only that something was written to standard error, because the exact wording for an output failure is not something this test should guess.

Finally, a failure must not leave the selection stuck. One more test chooses a file of garbage, confirms that no player exists, and then chooses the second track. That choice must play the second track from its start, show its path and mark row 2. This covers the way out of the failed state, which a test ending at the failure cannot show.

What else changes is small. The samples are `std::int16_t` values in a `std::vector`, so the file includes `<cstdint>` and `<vector>`, and `<utility>` for the pairs it builds. The opening comment should mention a failing output too. All present expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Tests marking the playing row in a listing and choosing a track: what the choice plays, which
  * row it marks, and how the pause toggle, selection and scroll react to success, replay and a
- * failed load.
+ * failed load or output.
  */
 #include "app/track_selection.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,11 @@
 TEST(MarkPlayingEntryTest, MarksTheRowAndKeepsFiveRowsAboveIt) {
   FileBrowserState browser = ListingOf(30);
   // Rows up to 5 scroll to the top; beyond that the offset is the index minus 5, as 6 gives 1 and
-  // 20 gives 15.
+  // 20 gives 15, and so for the last row, 31. The rows marked after that one lie above the offset
+  // it leaves, so the listing scrolls back up to them.
   for (auto [index, offset] :
-       {std::pair{2, 0}, std::pair{5, 0}, std::pair{6, 1}, std::pair{20, 15}}) {
+       {std::pair{2, 0}, std::pair{5, 0}, std::pair{6, 1}, std::pair{20, 15}, std::pair{31, 26},
+        std::pair{7, 2}, std::pair{3, 0}}) {
     MarkPlayingEntry(browser, "/m/" + std::to_string(index) + ".mp3");
     EXPECT_EQ(browser.playing_index, index);
     EXPECT_EQ(browser.selected, index);
@@ -59,8 +64,8 @@
  protected:
   void SetUp() override {
     FakeEngineTest::SetUp();
-    first_ = WriteTrack("first.mp3", engine_test::ContentsWithFrames(44100));
-    second_ = WriteTrack("second.mp3", engine_test::ContentsWithFrames(44100, 2, 2));
+    first_ = WriteTrack("first.mp3", first_contents_);
+    second_ = WriteTrack("second.mp3", second_contents_);
     browser_.entries = {
         {".. (parent)", "/", true}, {"first.mp3", first_, false}, {"second.mp3", second_, false}};
   }
@@ -70,6 +75,20 @@
     FakeEngineTest::TearDown();
   }
 
+  // Plays one buffer of the latest queue, which must have played nothing yet: what is heard is
+  // `contents` from its first frame.
+  static void ExpectHeardFromTheStart(const fake_audio::FakeFileContents& contents) {
+    fake_audio::FakeQueue queue = fake_audio::LastQueue();
+    EXPECT_EQ(queue.state(), fake_audio::QueueState::kRunning);
+    ASSERT_TRUE(queue.PlayHeadBuffer());
+    const std::vector<std::int16_t> played = queue.played_samples();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played, fake_audio::FakePcm(contents, 0, played.size() / contents.channels));
+  }
+
+  // Different seeds, so the samples tell which of the two files plays.
+  fake_audio::FakeFileContents first_contents_ = engine_test::ContentsWithFrames(44100);
+  fake_audio::FakeFileContents second_contents_ = engine_test::ContentsWithFrames(44100, 2, 2);
   std::string first_;
   std::string second_;
   PlaybackState playback_;
@@ -82,19 +101,33 @@
   select_(second_);
   ASSERT_NE(playback_.player, nullptr);
   EXPECT_EQ(playback_.now_playing, second_);
+  ExpectHeardFromTheStart(second_contents_);
   EXPECT_EQ(browser_.playing_index, 2);
   EXPECT_EQ(browser_.selected, 2);
   EXPECT_FALSE(browser_.paused);
 }
 
+TEST_F(OnTrackSelectedTest, ScrollsToTheChosenRowInALongListing) {
+  // The second track comes after rows 0 to 8, so it is row 9 and the offset is 9 minus 5.
+  browser_.entries = ListingOf(7).entries;
+  browser_.entries.push_back({"second.mp3", second_, false});
+  select_(second_);
+  EXPECT_EQ(browser_.playing_index, 9);
+  EXPECT_EQ(browser_.selected, 9);
+  EXPECT_EQ(browser_.scroll_offset, 4);
+}
+
 TEST_F(OnTrackSelectedTest, ChoosingThePlayingFileStartsItAgain) {
   select_(first_);
-  fake_audio::LastQueue().PlayHeadBuffer();
+  fake_audio::FakeQueue replaced = fake_audio::LastQueue();
+  replaced.PlayHeadBuffer();
   // Replaying the first file after one buffer was heard builds a new queue that has played nothing
   // yet.
   select_(first_);
   EXPECT_EQ(fake_audio::QueueCount(), 2);
+  EXPECT_EQ(replaced.state(), fake_audio::QueueState::kDisposed);
   EXPECT_EQ(fake_audio::LastQueue().played_samples().size(), 0u);
+  ExpectHeardFromTheStart(first_contents_);
   EXPECT_EQ(browser_.playing_index, 1);
 }
 
@@ -114,4 +147,36 @@
   EXPECT_EQ(browser_.scroll_offset, 0);
 }
 
+TEST_F(OnTrackSelectedTest, AFailedOutputUnmarksTheRowThatStopped) {
+  // The chosen file loads both times; first its queue refuses to start, then none can be made.
+  for (auto op : {fake_audio::Op::kAudioQueueStart, fake_audio::Op::kAudioQueueNewOutput}) {
+    SCOPED_TRACE(fake_audio::OpName(op));
+    select_(first_);
+    ASSERT_NE(playback_.player, nullptr);
+    browser_.paused = true;
+    browser_.selected = 2;
+    browser_.scroll_offset = 1;
+    fake_audio::FailNthCall(op, fake_audio::CallCount(op) + 1, kAudioQueueErr_CannotStart);
+    const std::string errors = engine_test::CaptureStderr([&] { select_(second_); });
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(playback_.player, nullptr);
+    EXPECT_EQ(fake_audio::LiveQueueCount(), 0);
+    EXPECT_EQ(browser_.playing_index, -1);
+    EXPECT_FALSE(browser_.paused);
+    EXPECT_EQ(browser_.selected, 2);
+    EXPECT_EQ(browser_.scroll_offset, 1);
+  }
+}
+
+TEST_F(OnTrackSelectedTest, AFileChosenAfterAFailedLoadPlays) {
+  test_support::WriteFile(dir_.path() / "broken.mp3", "garbage");
+  engine_test::CaptureStderr([&] { select_(dir_ / "broken.mp3"); });
+  ASSERT_EQ(playback_.player, nullptr);
+  select_(second_);
+  ASSERT_NE(playback_.player, nullptr);
+  EXPECT_EQ(playback_.now_playing, second_);
+  EXPECT_EQ(browser_.playing_index, 2);
+  ExpectHeardFromTheStart(second_contents_);
+}
+
 }  // namespace
